The spectator tests do not check what happens in a team mode when the option to watch other teams is on while team mates still live. Please cover that case: team mates should come first, then living opponents, with fire and aim both wrapping round the longer list. The same players should be checked with the option off, so that a regression in either setting shows up.

The royale test walks through living players of several teams, but in a mode where nobody is a team mate. Its expected order, a, c, d, a, is therefore plain id order and says nothing about how allies and opponents are ranked. The spectator state has a `spect_enemies` flag, false by default, which lets other teams be watched while a team mate lives. `Obs` documents the matching order: living allies in candidate order, then living opponents, and never the dead. If `spectator_tick` ignored that flag, or mixed the two groups by id, the royale expectation would still hold.

The new test uses a team mode, with ids chosen so that the two possible orders differ. The local player is on team 0, b and d are team mates, and a, c and e are on team 1, with c dead. With the flag off, two fire presses should give b, d, b. With it on, four presses from b should give b, d, a, e, b. Sorting by id alone would put a first, and leaving the dead in would show c, so either mistake changes the sequence.

The walk needs the same steps as the royale test: one frame with the controls released, then a frame with fire and a frame without it for each step. The release matters because fire is meant to step once per press. I move that loop into a fixture helper, `percorre`, instead of writing it out again, and the royale test calls it with 3. Its frames and its expected vector stay the same. The present loop dereferences the optional that `quadro` returns, which is undefined behaviour if nobody is watched. The helper uses `value_or("")` instead, so that a missing target becomes an empty string and an ordinary failed comparison.

I check both settings in one test and turn the flag on after the first walk. The first walk ends on b and the second starts with a released frame, so b is still the watched player and the longer list is entered from a known place. This also checks that the flag takes effect while the spectator is already active. One aim frame from b should then go back to e, the last living opponent, which pins the wrap in the other direction. I set the field directly, because the subject here is the choice of player and not whichever control changes the flag.

The expected order rests on the documented contract of `Obs` and on `spectator_tick` passing the flag through to it, which it probably does, since the state keeps a reused list of positions for this purpose. I leave out what happens when the flag is turned off while an opponent is being watched: the documentation does not settle whether the view stays or moves, and a test should not invent that rule. Only test code changes, so the program behaves as before.

@@ -57,6 +57,15 @@
         f.relogio.anda(dt);
         a.spectator_tick(dt);
         return a.espect.spect_target;
+    }
+    // Who is watched now and after each of `passos` presses of fire; "" where nobody is.
+    std::vector<std::string> percorre(int passos) {
+        std::vector<std::string> vistos{quadro().value_or("")};
+        for (int i = 0; i < passos; ++i) {
+            quadro(true);
+            vistos.push_back(quadro(false).value_or(""));
+        }
+        return vistos;
     }
 };
 
@@ -102,12 +111,23 @@
     jogador("b", 0, true);
     jogador("d", 2);
     morto_ha(4);
-    std::vector<std::string> vistos{*quadro()};
-    for (int i = 0; i < 3; ++i) {
-        quadro(true);
-        vistos.push_back(*quadro(false));
-    }
-    EXPECT_EQ(vistos, (std::vector<std::string>{"a", "c", "d", "a"}));
+    EXPECT_EQ(percorre(3), (std::vector<std::string>{"a", "c", "d", "a"}));
+}
+
+// With team mates alive the other team is offered only when that is allowed, and then after
+// the team mates whatever the ids; the dead are left out either way.
+TEST_F(Espectar, OtherTeamsWhenAllowedComeAfterTheTeamMates) {
+    jogador("a", 1);
+    jogador("b", 0);
+    jogador("c", 1, true);
+    jogador("d", 0);
+    jogador("e", 1);
+    morto_ha(4);
+    EXPECT_EQ(percorre(2), (std::vector<std::string>{"b", "d", "b"}));
+
+    a.espect.spect_enemies = true;
+    EXPECT_EQ(percorre(4), (std::vector<std::string>{"b", "d", "a", "e", "b"}));
+    EXPECT_EQ(quadro(false, true), "e"); // aim wraps back to the last opponent
 }
 
 // The killer is watched while no team mate lives; a living team mate comes first.
